Sound depends on the output device accepting one exact sample rate. If the device refuses the mixer's rate at start, initialisation fails and the program plays silently, even if another common rate would work. If a running device refuses the rate of a new primary format, sound stops without a word. In both cases the component should settle on a rate the device accepts, preferring the one it was running at, and keep the mixer at that same rate. If no rate works, the mixer should keep the requested rate, a failed start should raise today's error, and a failed reopen should be reported on stderr like a failed automatic start.

The sound component asks the output device for exactly one rate. `Initialize` creates an `AudioDevice` and calls `Open(Mixer(), Mixer().Rate())`. If that returns false, it copies the device's error, drops the device and throws `EDirectSoundError`. The mixer is built at 44100 Hz, so on a first start everything normally depends on the device accepting 44100.

`ReopenDevice` has the same dependency and handles it worse. It closes the working device, calls `Open` at the mixer's new rate and discards the result. If the device refuses, the component is left with a closed device and the mixer at a rate nothing is playing. Nobody is told. This path runs from the `OnRateChanged` hook, so the trigger is a change of the primary buffer's format, and the user hears sound stop for no stated reason.

A refusal does not mean that the machine has no sound. Which rates a device takes probably depends on the driver and on what else is holding the device, and SDL's conversion may hide many mismatches. In the reopen case, though, the component has good evidence of a usable rate, because the device was running at it a moment earlier. Giving that up after one failed `Open` is the weakness I most want to remove.

The cure is an ordered list of rates to try. The wanted rate always comes first, so a device that accepts it today gets the same single `Open` call as before. The former rate comes next when there is one, since it has already worked. After that come 48000, 44100 and 22050, which are common output rates. Duplicates are skipped, because asking again for a rate that has just been refused only makes a hopeless start slower.

The mixer and the device must agree on the rate. If I opened the device at 48000 while the mixer still painted for 44100, all sound would play fast and sharp. So the mixer gets its new rate through `SetRate` before each alternative `Open`, because the device may start calling the mixer as soon as it opens. `SetRate` is documented to keep the pitch of voices, so sounds that are already decoded stay correct at the new output rate.

Both callers need the same loop, so I put it in one file-local function, `OpenAtUsableRate`, which takes the device, the mixer and the former rate. `Initialize` passes 0 for the former rate because a fresh device has none. I considered letting `Initialize` build a new `AudioDevice` for each attempt, but `ReopenDevice` keeps its existing object today, and code that holds the pointer from `Device()` may rely on that. Reusing one object and calling `Close` after each refusal suits both callers. `Close` after a failed `Open` should be harmless, since a teardown after a failed reopen already does that.

Take a start where the mixer is at 44100 and the device accepts only 48000. Under the present lines `Open` at 44100 returns false, the device is reset and the exception is thrown. Under the new lines the candidates are 44100, 48000 and 22050. The first is refused, the mixer moves to 48000, the second `Open` succeeds and initialisation carries on to create the device object and the primary buffer.

Now take a device running at 44100 when the mixer is switched to 96000, which the device refuses. Today the device is closed, `Open` at 96000 fails, and the mixer stays at 96000 with no output. With the change the candidates are 96000, 44100, 48000 and 22050. The second attempt restores the rate that was in use, and the mixer goes back to 44100 with it. The requested output rate is not honoured, but playback continues. Whether the primary buffer then reports the requested rate or the actual one still has to be checked in its `SetFormat`.

When every candidate is refused, the outcome should match today's as closely as possible. The mixer gets the wanted rate back, so a failed start does not leave it at 22050 merely because that was tried last. The reason kept is the one from the wanted rate, not from the last fallback, because it answers the question the caller actually asked. `Initialize` still throws `EDirectSoundError` with the same text, including the reason in parentheses when there is one.

`ReopenDevice` should not throw in that situation. It never has, and it runs from a hook in the middle of a format change, where an exception would be a new surprise for the caller. `Loaded` already prints "glimstep: no sound: ..." on stderr when an automatic start fails, and that is the right form here too. I move that print and the composition of the device message into two small helpers, so that both paths use the same words.

There is one more trap in the early return of `ReopenDevice`. It compares only the rates, so a device that is closed after a total failure but still remembers 44100 would be skipped if the mixer later returned to 44100. Whether `Close` clears the remembered rate is a detail of the device class that I do not want to depend on. Requiring `IsOpen()` as well as equal rates lets a later call try a closed device again. The former rate is also read before `Close` for the same reason, and a value of 0 is simply left out of the list.

The rate chosen by a fallback stays on the mixer after `Finalize`. I could reset it to 44100, but that would also discard a rate set through the primary format, which a restart keeps today. Keeping the accepted rate also means that the next start asks first for something that worked. A short comment in `Finalize` records this. Offline use is untouched, because `Initialize` opens no device there and `ReopenDevice` returns when `device_` is null.

The number 44100 now has two uses: the rate of a new mixer and one of the fallbacks. I name it `kDefaultRate`, so the two cannot drift apart. The fallback list stays short on purpose, because a machine with no output at all goes through every entry before the start fails. With the default rate that is three attempts instead of one.

Tests should pin down that an ordinary start still gives a device at the mixer's rate, and that a start with an unusable driver still raises the same kind of error and leaves `Mixer().Rate()` at its earlier value. After a successful reopen the device and mixer rates should be equal. A refusal of one particular rate is harder to provoke, since it needs a driver that accepts some rates and rejects others, so that case probably has to be tried on real hardware or with a purpose-built driver.

@@ -4,16 +4,70 @@
  * Restore. Finalize tears these down. Each step goes first to the registered listeners through
  * Notify and then to the matching On callback. effectiveOptions_ holds the options the running
  * device uses, and options_ holds what the next start will use.
+ *
+ * The device is asked for the mixer's rate first. When it refuses, a few other rates are tried
+ * and the mixer moves to the one that the device takes, so the two always run at the same rate.
  */
 #include "media/DXSound.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "media/AudioDevice.h"
 
 namespace media {
+
+namespace {
+
+// The rate of a new mixer, and so the one that a first start asks the device for.
+constexpr int kDefaultRate = 44100;
+// Tried in this order once the wanted rate and the former one have been refused. The list is
+// short because a machine without any output goes through all of it before the start fails.
+constexpr int kFallbackRates[] = {48000, kDefaultRate, 22050};
+
+// The rates to ask a device for, each of them once: `wanted`, then `former` (0 when the device
+// has not run yet), then the fallbacks.
+std::vector<int> CandidateRates(int wanted, int former) {
+    std::vector<int> rates{wanted};
+    const auto add = [&rates](int rate) {
+        if (rate > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    };
+    add(former);
+    for (const int rate : kFallbackRates) add(rate);
+    return rates;
+}
+
+// Opens `device` at the mixer's rate or, when it refuses that, at the first other candidate it
+// takes; the mixer then has that rate too. False when every rate is refused: the device is
+// closed, the mixer has its own rate back, and `reason` is the error for that rate.
+bool OpenAtUsableRate(AudioDevice& device, Mixer& mixer, int former, std::string& reason) {
+    const int wanted = mixer.Rate();
+    for (const int rate : CandidateRates(wanted, former)) {
+        // The mixer changes first, because the device may call it as soon as it is open.
+        if (mixer.Rate() != rate) mixer.SetRate(rate);
+        if (device.Open(mixer, rate)) return true;
+        // The caller asked for `wanted`, so the errors of the fallbacks are not kept.
+        if (rate == wanted) reason = device.Error();
+        // Each attempt starts from a closed device.
+        device.Close();
+    }
+    if (mixer.Rate() != wanted) mixer.SetRate(wanted);
+    return false;
+}
+
+std::string NoDeviceMessage(const std::string& reason) {
+    return gui::Format("%s を初期化できません", "DirectSound") + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// For failures that leave the program running silently.
+void ReportNoSound(const std::string& message) {
+    std::fprintf(stderr, "glimstep: no sound: %s\n", message.c_str());
+}
+
+}  // namespace
 
 TDXSound::TDXSound(gui::Form* form) : form_(form) {}
 
@@ -26,8 +80,9 @@
 }
 
 media::Mixer& TDXSound::Mixer() {
-    // std::call_once guarantees that concurrent first calls build exactly one mixer, at 44100 Hz.
-    std::call_once(mixerMade_, [this] { mixer_ = std::make_unique<media::Mixer>(44100); });
+    // std::call_once guarantees that concurrent first calls build exactly one mixer. It starts at
+    // kDefaultRate; a device that refuses this rate can move it to another one.
+    std::call_once(mixerMade_, [this] { mixer_ = std::make_unique<media::Mixer>(kDefaultRate); });
     return *mixer_;
 }
 
@@ -51,7 +106,7 @@
     try {
         Initialize();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "glimstep: no sound: %s\n", e.what());
+        ReportNoSound(e.what());
     }
 }
 
@@ -66,16 +121,17 @@
     try {
         if (!offline_) {
             device_ = std::make_unique<AudioDevice>();
-            if (!device_->Open(Mixer(), Mixer().Rate())) {
-                const std::string reason = device_->Error();
+            std::string reason;
+            // A new device has no former rate to go back to, hence the 0.
+            if (!OpenAtUsableRate(*device_, Mixer(), 0, reason)) {
                 device_.reset();
-                throw EDirectSoundError(gui::Format("%s を初期化できません", "DirectSound") +
-                                        (reason.empty() ? "" : " (" + reason + ")"));
+                throw EDirectSoundError(NoDeviceMessage(reason));
             }
         }
         dsound_ = std::make_unique<TDXSoundDirectSound>(Mixer());
         // SetFormat on the primary buffer can change the mixer rate, and this hook makes the
-        // device follow it.
+        // device follow it. If the device refuses the new rate, the mixer follows the device
+        // to a rate that it takes.
         dsound_->OnRateChanged = [this] { ReopenDevice(); };
         dsound_->GlobalFocus = (effectiveOptions_ & soGlobalFocus) != 0;
         primary_ = std::make_unique<TDirectSoundBuffer>(dsound_.get());
@@ -117,6 +173,8 @@
     // The primary buffer goes before dsound_, because its destructor unregisters itself from
     // dsound_'s buffer list.
     primary_.reset();
+    // The mixer is not set back to kDefaultRate: the next start asks first for the rate that
+    // was in use here.
     if (device_) device_->Close();
     device_.reset();
     dsound_.reset();
@@ -140,10 +198,17 @@
 const AudioDevice* TDXSound::Device() const { return device_ && device_->IsOpen() ? device_.get() : nullptr; }
 
 void TDXSound::ReopenDevice() {
-    // Does nothing offline (no device) or when the rates already match.
-    if (!device_ || device_->Rate() == mixer_->Rate()) return;
+    // Does nothing offline (no device) or when an open device already has the mixer's rate. A
+    // device that an earlier call had to leave closed is tried again.
+    if (!device_ || (device_->IsOpen() && device_->Rate() == mixer_->Rate())) return;
+    // Read before Close. The device has run at this rate, so it is the best one to return to
+    // when the new rate is refused.
+    const int former = device_->Rate();
     device_->Close();
-    device_->Open(*mixer_, mixer_->Rate());
+    std::string reason;
+    // This runs inside a format change, so a failure is reported and not thrown. The component
+    // stays initialised, with Device() null.
+    if (!OpenAtUsableRate(*device_, *mixer_, former, reason)) ReportNoSound(NoDeviceMessage(reason));
 }
 
 int TDXSound::AddListener(Listener listener) {
